Meshes whose transform mirrors them, such as an object with scale (-1, 1, 1), are drawn inside out: their outer faces are culled and the inner ones show. Mirrored objects should look solid like any others, including when they share a batch with unmirrored ones. Batches without mirrored instances must draw as they do today. Any extra draw calls needed should show up in the frame's draw call count.

drawMesh enables GL_CULL_FACE for every batch and then draws all c.instCount instances with a single glDrawElementsInstanced. Meshes wind their triangles clockwise seen from the front, and one front-face setting covers the whole batch. A model matrix with a negative determinant reverses the winding on screen, so GL takes the outside of such an instance for its back and culls it. Nothing in drawMesh looks at the matrices, and DrawCmd has no field that could report a mirrored instance.

The cure is to give mirrored instances the opposite front face. Turning culling off for them would also bring the outside back, but it would shade the inner faces too, and in blended batches those would show through. The front-face setting cannot change within one instanced draw, so a mixed batch has to be split. The matrices are still on the CPU in f.instances, 16 floats each, so drawMesh can classify them if it receives the FrameLists. That keeps the change inside the submit step, without a new field in DrawCmd.

I split the batch into runs of neighbouring instances with the same handedness instead of collecting all mirrored ones at the end. Instances may be ordered by depth, and for blended batches that order affects the picture, so it should survive. Each run moves the attribute pointers to its first instance, while enabling the arrays and setting the divisor happens once per batch. A mirrored run sets GL_CCW before its draw and GL_CW after it, so later draws find the clockwise setting again, and an unmirrored batch makes no glFrontFace call in drawMesh.

The test is the sign of dot(cross(x, y), z) over the first three matrix columns. For scale (-1, 1, 1) it gives -1, so the instance is mirrored; for (-1, -1, 1) it gives 1, which is only a half turn and needs no flip. Take a batch with c.inst = 3 and three instances, the middle one mirrored. Today it is one draw from byte 192 with the middle object inside out. With the split it becomes three draws of one instance each, starting at bytes 192, 256 and 320, and only the second uses GL_CCW. An axis scaled to exactly zero gives a determinant of zero, which does not count as mirrored, so such an instance keeps the clockwise setting.

The statistics need care. The triangle total is still gm.count / 3 * c.instCount, because the runs together cover the batch exactly. The caller counts one draw call per command, so drawMesh adds one for each run after the first, and the example counts as three. A test should compare pixels of a mirrored and a plain cube, check a mixed batch for both its picture and its drawCalls value, and confirm that a batch without mirrored instances still counts as one draw call. It should also draw a plain mesh after a mirrored one, to pin down that the clockwise setting is restored.

@@ -66,9 +66,17 @@
     glUniform1f(p.fogDensity, s.fogDensity);
 }
 
+// Whether a column-major model matrix mirrors what it places (negative determinant), which turns
+// clockwise triangles into counter-clockwise ones. Scale (-1, 1, 1) does; (-1, -1, 1) is a half turn.
+bool mirrored(const float* m) {
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return Vec3::dot(Vec3::cross(x, y), z) < 0;
+}
+
 // Draws one batch of instances with the program that submit has bound. Blended batches still test
 // depth but do not write it, so they cannot hide what is drawn after them.
-void drawMesh(GlDevice::State& m, const DrawCmd& c, GlDevice::State::GpuMesh& gm, DrawStats& stats) {
+void drawMesh(GlDevice::State& m, const FrameLists& f, const DrawCmd& c, GlDevice::State::GpuMesh& gm,
+              DrawStats& stats) {
     glEnable(GL_CULL_FACE);
     if (c.blend) {
         glEnable(GL_BLEND);
@@ -82,17 +90,32 @@
     glBindVertexArray(gm.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.instVbo);
     // The model matrix fills attribute slots 4 to 7, one column of 16 bytes each, 64 bytes per
-    // instance. The byte offset selects the first instance, since GL 3.3 has no base-instance
-    // draw: with c.inst = 3, column 2 starts at 3 * 64 + 2 * 16 = 224. Divisor 1 moves on once per
-    // instance, not per vertex.
+    // instance. Divisor 1 moves on once per instance, not per vertex.
     for (int k = 0; k < 4; ++k) {
         glEnableVertexAttribArray(4 + k);
-        glVertexAttribPointer(
-            4 + k, 4, GL_FLOAT, GL_FALSE, 64,
-            reinterpret_cast<void*>(static_cast<size_t>(c.inst) * 64 + static_cast<size_t>(k) * 16));
         glVertexAttribDivisor(4 + k, 1);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr, c.instCount);
+    // Mirrored instances need the other front face, so the batch draws as runs of equal handedness,
+    // in its own order. Without mirrored instances that is a single run.
+    const float* models = f.instances.data() + static_cast<size_t>(c.inst) * 16;
+    int first = 0;
+    while (first < c.instCount) {
+        const bool flip = mirrored(models + first * 16);
+        int end = first + 1;
+        while (end < c.instCount && mirrored(models + end * 16) == flip) ++end;
+        // The byte offset selects the run's first instance, since GL 3.3 has no base-instance draw:
+        // from instance 3 of the stream, column 2 starts at 3 * 64 + 2 * 16 = 224.
+        const size_t start = static_cast<size_t>(c.inst + first) * 64;
+        for (int k = 0; k < 4; ++k)
+            glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, 64,
+                                  reinterpret_cast<void*>(start + static_cast<size_t>(k) * 16));
+        if (flip) glFrontFace(GL_CCW);
+        glDrawElementsInstanced(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr, end - first);
+        if (flip) glFrontFace(GL_CW);
+        // submit counts one draw call per command; only the further runs are added here.
+        if (first > 0) ++stats.drawCalls;
+        first = end;
+    }
     stats.triangles += gm.count / 3 * c.instCount;
 }
 
@@ -165,7 +188,7 @@
             sceneConstants(*p, m.frame, f);
             const Color col = c.mat->color;
             glUniform4f(p->color, col.r, col.g, col.b, col.a);
-            drawMesh(m, c, *gm, stats);
+            drawMesh(m, f, c, *gm, stats);
         } else {
             if (c.count == 0) continue;
             State::QuadProgram& q = m.quadProgs[c.mode == 1 ? 1 : 0];
